The format tests compare only the text of the findings. Each check also returns what it read from the image: a tape's kind, payload and program, a raw disk's blocks and program position, a D88 image's header, sectors and held data. Nothing here compares any of that, so a check could report the right damage and still return a wrong reading. Please cover these readings for sound and damaged images of all three formats. Also cover the findings for a D88 image one byte short, a tape cut inside its name, a main tape without line records and a loader shorter than its block.

The table in this file runs each image through `checked`, which returns a `Findings`, and the loop compares `texts(checked(c.format, c.file))` with the expected string. That pins the wording and the order of what a check reports. The comment above `checked` says outright that only the findings of each result are compared.

The check functions return more than that. `TapeCheck` carries a `TapeRead` and an optional `ProgramRead`, `RawDiskCheck` carries a `RawDiskRead`, and `D88Check` carries the decoded header, the count of sectors with data and the raw disk image those sectors hold. These are public results, and other parts of the program probably use them to describe an image. A wrong value there passes this file today as long as the finding text stays right.

Take the sample's program tape cut at 3148 bytes. Under the present lines its only expectation is the text "offset 3141: end marker is 7 bytes, expected 10 bytes". If `check_tape_image` returned that text with `stop` set to `ended`, the case would still pass. With the new tests the same image must also give the kind `main_tape`, a payload of 3132 bytes, which is 3148 less the 16-byte header, and the stop `end_marker_cut`.

A D88 image of the fill alone is a second example. Today its case would compare one line about a block count of 0. With the new tests the reading must also say 640 whole sectors, 0 sectors with data and no held bytes. The value 0 matters here, because `sectors_with_data` is an optional: an empty optional means that the file does not hold every sector, while 0 means that it does and that none of them has data.

One way to do this is to give the existing `Case` struct another text column that renders the reading. I decide against it. The three formats return different types, so I would need a renderer for each of them just for the tests, and a row that left the column out would go unchecked without a sign. Separate tests can compare typed fields directly, and a failure then names the field that is wrong.

So I write a test for each format's reading, with a small table of its own and the same `<< c.what` labelling, and a fourth test for the D88 header fields. The finding table keeps its job, and `checked` keeps its signature and behaviour. Only the comment above `checked` has to change, because it would otherwise suggest that the rest of a result goes uncompared. The sentence at the top of the file gains the same point.

For tapes, the kind follows from the name, and the program is present only for a main tape. The cases therefore expect an empty optional for a data tape, for a tape of another name and for a tape cut at 15 bytes. The 15-byte tape has no whole header, so its payload is empty and its kind is `other_tape`. A tape whose last leader byte is wrong is no tape at all, and there I compare only the kind that `decode_tape_image` gives.

The header of `ProgramRead` does not settle whether `at` counts from the start of the tape file or from the payload. I do not want a test that rests on a guess about that. For a damaged end marker I compare `damaged - at`, which is 3 under either reading, since the changed byte is at 3144 and the marker begins at 3141. The changed link field at offset 16 must come back as 0xFF01 with no whole line record before it.

For raw disks the important values are `blocks`, `program_block` and `after_program`. The sample has 7 blocks with the program in block 6, and `after_program` equals the file size of 28672 when only zero bytes follow the end marker. With a 7 at offset 28000 it must be 28000. Images of 3 blocks, of 30 blocks, or with the program block cut off must give a `program_block` of 0. For those I leave `after_program` alone, because its value without a program is not stated.

The smallest and the largest raw disk images belong in that test too, since they are the ends of the block rule. The smallest has its empty program in block 3. The largest has 29 blocks with the program from block 20 on. I also compare the number of line records on the sample disk with the number on the sample's program tape. Both images come from the same build, so the two counts must agree, and I need not write the count down.

For D88 images, the cut cases check how many sector records are whole: 365 at 100000 bytes, 639 with one byte missing, and 0 at 688 and at 600 bytes. The last two differ in `header_whole`, which is true for the 688-byte file and false for the 600-byte one. None of these files holds every sector, so `sectors_with_data` must be empty, and so must `held`. For the whole sample the held bytes must equal the raw disk image itself, which is the strongest statement that can be made about them.

Two D88 cases need some care. When a program block also stands earlier in the data, the reading must still cover all 112 sectors and must not stop at the earlier program. When a byte of the fill is changed, the held data must still be the sample's raw disk image. I compare `held` alone for that case, and also for data that ends inside a track, where `held` is empty. The exact sector count is less plainly documented for those two damaged images.

The readings hold spans into the file that was checked. In the tables the image lives in the `Case`, so it outlives the result. In the header test I keep the changed image in a named constant, because `header.name` is read after the check returns. Where an image is passed as a temporary, I compare only integers or the `held` vector, which own their values, or a span's size inside the table loops.

Some of the images in the new tests have no row in the finding table yet, so I add rows for the useful boundaries. The D88 image one byte short ends inside sector 639, whose record starts at 688 + 639 × 272 = 174496. The 15-byte tape has a header one byte short. A main tape holding only the ten zero bytes of the end marker has no findings, and neither has a smallest raw disk whose loader is 5 bytes long. These expectations use the wording that the neighbouring cases already pin, and the loader's length is compared as well.

@@ -1,10 +1,15 @@
 // Each format's own check, on images a build made and on the same images damaged: every damage
-// is named by its place, its field, its value and the value a build writes there.
+// is named by its place, its field, its value and the value a build writes there. What a check
+// reads of an image besides, sound or damaged, is compared field by field.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "flyseat/d88.hpp"
+#include "flyseat/image_kind.hpp"
+#include "flyseat/program.hpp"
 #include "flyseat/raw_disk.hpp"
 #include "flyseat/tape.hpp"
 #include "support.hpp"
@@ -40,8 +45,9 @@
 
 enum Format { kTape, kRawDisk, kD88 };
 
-// Only the findings of each check's result are compared; kD88, and any value outside the three,
-// reaches the D88 check after the switch, so every path returns one.
+// Only the findings of each check's result, for the table of damages; the tests after it compare
+// what else a result holds. kD88, and any value outside the three, reaches the D88 check after
+// the switch, so every path returns one.
 Findings checked(Format format, const Bytes& file) {
   switch (format) {
     case kTape:
@@ -87,6 +93,9 @@
       {"a D88 image cut inside a sector", kD88, cut(d88, 100000),
        "size is 100000 bytes, expected 174768 bytes\nsector 365 (cylinder 22, R 14): the file ends "
        "inside its record, which starts at offset 99968\n"},
+      {"a D88 image one byte short", kD88, cut(d88, 174767),
+       "size is 174767 bytes, expected 174768 bytes\nsector 639 (cylinder 39, R 16): the file ends "
+       "inside its record, which starts at offset 174496\n"},
       {"a D88 image cut inside its header", kD88, cut(d88, 600),
        "size is 600 bytes, expected 174768 bytes; the file ends inside the 688-byte header\n"},
       {"a D88 image of its header alone", kD88, cut(d88, 688),
@@ -131,6 +140,8 @@
        "cylinder 7: the sectors with data end inside this track; a build copies whole tracks\n"},
       {"3 blocks", kRawDisk, cut(dsk, 3 * 4096), "block count is 3, expected 4 to 29\n"},
       {"the smallest raw disk image", kRawDisk, concat({Bytes(4096, 0xFF), Bytes(3 * 4096, 0)}), ""},
+      {"a loader shorter than its block", kRawDisk,
+       concat({bytes({1, 2, 3, 4, 5}), Bytes(4091, 0xFF), Bytes(3 * 4096, 0)}), ""},
       {"30 blocks", kRawDisk, concat({dsk, Bytes(23 * 4096, 0)}),
        "block count is 30, expected 4 to 29\n"},
       {"the program block cut off", kRawDisk, cut(dsk, 6 * 4096), no_program},
@@ -155,11 +166,14 @@
        "offset 3141: end marker is 7 bytes, expected 10 bytes\n"},
       {"no end marker", kTape, tape("MAIN  ", record),
        "offset 22: the program ends without its end marker\n"},
+      {"a main tape without line records", kTape, tape("MAIN  ", Bytes(10, 0)), ""},
       {"bytes after the end marker", kTape, concat({tp, bytes({7, 8})}),
        "offset 3151: 2 bytes after the end marker, where a build writes none\n"},
       {"another tape name", kTape, changed(sample(0), 10, {'X', '\\'}),
        "offset 10: tape name is \"X\\x5CTA  \", expected \"DATA  \" or \"MAIN  \"\n"},
       {"a tape leader alone", kTape, Bytes(10, 0xD3), "tape header is 10 bytes, expected 16 bytes\n"},
+      {"a tape cut inside its name", kTape, cut(tp, 15),
+       "tape header is 15 bytes, expected 16 bytes\n"},
       {"the largest data tape", kTape, tape("DATA  ", Bytes(kList1Max + kList2Max, 0)), ""},
       {"an empty data tape", kTape, tape("DATA  ", {}), ""},
       {"a data tape too large", kTape, tape("DATA  ", Bytes(kList1Max + kList2Max + 1, 0)),
@@ -171,5 +185,133 @@
     EXPECT_EQ(texts(checked(c.format, c.file)), c.findings) << c.what;
 }
 
+// The kind follows from the tape name, the payload from the 16-byte header before it; only a main
+// tape's payload is read as a program.
+TEST(FormatCheck, ReadsTheKindThePayloadAndTheProgramOfATape) {
+  const Bytes tp = sample(1);
+  struct Case {
+    const char* what;
+    Bytes file;
+    ImageKind kind;
+    std::size_t payload;
+    std::optional<ProgramRead::Stop> stop;  // none: not read as a program
+  };
+  const Case cases[] = {
+      {"the sample", tp, ImageKind::main_tape, 3135, ProgramRead::ended},
+      {"cut inside a record", cut(tp, 3000), ImageKind::main_tape, 2984, ProgramRead::record_cut},
+      {"a link field", changed(tp, 16, {1}), ImageKind::main_tape, 3135, ProgramRead::other_link},
+      {"an end marker byte", changed(tp, 3144, {1}), ImageKind::main_tape, 3135,
+       ProgramRead::end_marker_damaged},
+      {"an end marker cut short", cut(tp, 3148), ImageKind::main_tape, 3132,
+       ProgramRead::end_marker_cut},
+      {"no end marker", tape("MAIN  ", bytes({0xFF, 0xFF, 0x0A, 0x00, 0x95, 0x00})),
+       ImageKind::main_tape, 6, ProgramRead::no_end_marker},
+      {"no line records", tape("MAIN  ", Bytes(10, 0)), ImageKind::main_tape, 10,
+       ProgramRead::ended},
+      {"a data tape", tape("DATA  ", Bytes(3, 0)), ImageKind::data_tape, 3, std::nullopt},
+      {"another name", tape("OTHER ", Bytes(3, 0)), ImageKind::other_tape, 3, std::nullopt},
+      {"cut inside its name", cut(tp, 15), ImageKind::other_tape, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const TapeCheck check = check_tape_image(c.file);
+    EXPECT_EQ(check.tape.kind, c.kind) << c.what;
+    EXPECT_EQ(check.tape.payload.size(), c.payload) << c.what;
+    const auto stop = check.program ? std::optional(check.program->stop) : std::nullopt;
+    EXPECT_EQ(stop, c.stop) << c.what;
+  }
+  EXPECT_EQ(decode_tape_image(changed(tp, 9, {0})).kind, ImageKind::unknown);
+  const ProgramRead linked = check_tape_image(changed(tp, 16, {1})).program.value();
+  EXPECT_EQ(linked.link, 0xFF01);
+  EXPECT_EQ(linked.lines, 0u);
+  const ProgramRead marked = check_tape_image(changed(tp, 3144, {1})).program.value();
+  EXPECT_EQ(marked.damaged - marked.at, 3u);
+}
+
+TEST(FormatCheck, ReadsTheBlocksAndTheProgramOfARawDisk) {
+  const Bytes dsk = sample(2);
+  const Bytes smallest = concat({Bytes(4096, 0xFF), Bytes(3 * 4096, 0)});
+  struct Case {
+    const char* what;
+    Bytes file;
+    int blocks;
+    int program_block;          // 0: no program found
+    std::size_t after_program;  // compared only where a program is found
+  };
+  const Case cases[] = {
+      {"the sample", dsk, 7, 6, 28672},
+      {"a byte after the end marker", changed(dsk, 28000, {7}), 7, 6, 28000},
+      {"the smallest", smallest, 4, 3, 16384},
+      {"the largest", concat({Bytes(20 * 4096, 0x55), bytes({0xFF, 0xFF, 10, 0}),
+                              Bytes(32745, 'A'), Bytes(4115, 0)}), 29, 20, 118784},
+      {"3 blocks", cut(dsk, 3 * 4096), 3, 0, 0},
+      {"30 blocks", concat({dsk, Bytes(23 * 4096, 0)}), 30, 0, 0},
+      {"the program block cut off", cut(dsk, 6 * 4096), 6, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const RawDiskRead disk = check_raw_disk_image(c.file).disk;
+    EXPECT_EQ(disk.blocks, c.blocks) << c.what;
+    EXPECT_EQ(disk.program_block, c.program_block) << c.what;
+    if (c.program_block != 0) EXPECT_EQ(disk.after_program, c.after_program) << c.what;
+  }
+  EXPECT_EQ(check_raw_disk_image(smallest).disk.loader_bytes, 0u);
+  EXPECT_EQ(check_raw_disk_image(changed(smallest, 0, {1, 2, 3, 4, 5})).disk.loader_bytes, 5u);
+  // The disk and the program tape of one build carry the same program.
+  EXPECT_EQ(check_raw_disk_image(dsk).disk.program.lines,
+            check_tape_image(sample(1)).program.value().lines);
+}
+
+TEST(FormatCheck, ReadsTheSectorsAndTheHeldDiskOfAD88Image) {
+  const Bytes d88 = sample(3), dsk = sample(2);
+  const Bytes program(dsk.begin() + 6 * 4096, dsk.end());
+  // A program block stands in block 4 too; the data still reach to the one in block 6.
+  const Bytes twice = concat({cut(dsk, 4 * 4096), program, cut(dsk, 4096), program});
+  struct Case {
+    const char* what;
+    Bytes file;
+    bool header_whole;
+    int whole_sectors;
+    std::optional<int> with_data;  // none: the file does not hold every sector
+    Bytes held;
+  };
+  const Case cases[] = {
+      {"the sample", d88, true, 640, 112, dsk},
+      {"a program block in the data", d88_of(twice), true, 640, 112, twice},
+      {"the fill alone", d88_of({}), true, 640, 0, {}},
+      {"one byte short", cut(d88, 174767), true, 639, std::nullopt, {}},
+      {"cut inside a sector", cut(d88, 100000), true, 365, std::nullopt, {}},
+      {"the header alone", cut(d88, 688), true, 0, std::nullopt, {}},
+      {"cut inside the header", cut(d88, 600), false, 0, std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    const D88Check check = check_d88_image(c.file);
+    EXPECT_EQ(check.d88.header_whole, c.header_whole) << c.what;
+    EXPECT_EQ(check.d88.whole_sectors, c.whole_sectors) << c.what;
+    EXPECT_EQ(check.sectors_with_data, c.with_data) << c.what;
+    EXPECT_EQ(check.held, c.held) << c.what;
+  }
+  EXPECT_EQ(check_d88_image(d88).held_check.value().disk.program_block, 6);
+  // A damaged fill is no data, and data that end inside a track are not held.
+  EXPECT_EQ(check_d88_image(changed(d88, sector_record(112) + 16, {0})).held, dsk);
+  const Bytes inside =
+      changed(changed(d88, sector_record(96) + 16, {0xFE}), sector_record(113) + 16, {0});
+  EXPECT_TRUE(check_d88_image(inside).held.empty());
+}
+
+TEST(FormatCheck, ReadsTheHeaderOfAD88Image) {
+  const Bytes d88 = sample(3);
+  EXPECT_TRUE(check_d88_image(d88).table_as_built);
+  const Bytes file = changed(changed(d88, 0x00, {'A', 0, 'B'}), 0x1A, {0x10, 0x20, 0xB1});
+  const D88Check fields = check_d88_image(file);
+  EXPECT_TRUE(fields.table_as_built);
+  EXPECT_EQ(text_of(fields.d88.header.name), std::string("A\0B", 3));
+  EXPECT_EQ(fields.d88.header.write_protect, 0x10);
+  EXPECT_EQ(fields.d88.header.media_type, 0x20);
+  EXPECT_EQ(fields.d88.header.disk_size, 174769u);
+  const Bytes moved = changed(d88, 0x20, {0xB1});
+  const D88Check table = check_d88_image(moved);
+  EXPECT_FALSE(table.table_as_built);
+  EXPECT_EQ(table.d88.header.track_table[0], 0x2B1u);
+}
+
 }  // namespace
 }  // namespace flyseat::test
